Two of the lost-link tests, the one where the device is gone before the call and the one where it vanishes at the fifth request of a sweep, each spell out the same expectation: the call returns 0, takes less than a second and leaves the context closed and harmless. State that expectation in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests end in the same sequence. Each takes a `steady_clock` time stamp, makes one library call, expects 0, expects `secondsSince(start)` to be below 1.0 and then runs `expectClosedAndHarmless`. They differ only in how the device goes away and which call notices it. The meaning of failing at once is therefore written twice, including the literal 1.0. Somebody who adjusts the limit or adds a check to one test can easily forget the other, and then the two tests quietly promise different things about the same library behaviour.

The `LostLink` fixture already holds `expectClosedAndHarmless`, so the shared expectation belongs next to it as a second protected member. It takes the call as a `Call`, which is the type that `sim_fixture.h` declares as a `std::function` from a `ConnectionContext*` to an `std::int32_t`. `GetParam().call` fits directly, and the read of group 0, item 0 becomes a small lambda. I considered putting the timing into `expectClosedAndHarmless` itself, but that function describes the state after the loss and does not know which call noticed it. Another possibility is a helper that only measures time, but it would leave the check for 0 and the closing check repeated in both tests.

Some details have to survive. The time stamp must be taken immediately before the call, so that neither the wait for `disappeared()` in the first test nor the four successful reads in the second count towards the limit. The result must be checked before `expectClosedAndHarmless` runs, because that function makes further calls and tries to reopen the port, which would disturb what is being measured. The second test must still read group 0, item 0 as its fifth request, and not reuse `readName`, so that the request stays the one it is today. Its value buffer is used nowhere else in the test, so it can live inside the lambda. The comment about the hang-up explains that particular case, so it stays in that test.

Take the sweep test with `disappearAtFrame(5)`. Today the four `readName` calls are expected to return 1, and the following `ParameterLesen` is expected to return 0 in under 1.0 s. With the shared member the same five calls are made in the same order, with the same results expected. If the fifth call returned 0 after 1.2 s, for example, the present lines would fail on the limit, and the new ones fail on it too. If it returned 1 quickly, the check for 0 fails in both forms.

One thing does look different when a check fails: googletest reports the line inside the fixture and the expression `call(&m_ctx)` instead of the concrete call. I accept that, because each test uses the member once, so the test name still identifies the call, and `expectClosedAndHarmless` already reports in the same way. I leave the sequence echo test alone, because its unplugging happens during the call and it probably needs time limits of its own. No new test case is needed, since these two tests are themselves what pins the behaviour down.

@@ -154,6 +154,15 @@
         EXPECT_EQ(KorvexOpenConnectionPort(&m_ctx, 3), 0);
         EXPECT_EQ(m_ctx.errorCode, QUORLINK_ERROR_PORT_NOT_OPENED);
     }
+
+    // The call that notices the loss fails at once and leaves the context closed.
+    void expectFailsAtOnce(const Call& call, const sim::Device& device)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(&m_ctx), 0);
+        EXPECT_LT(secondsSince(start), 1.0);
+        expectClosedAndHarmless(device);
+    }
 };
 
 TEST_P(LostLink, DeviceGoneBeforeTheCallFailsItAtOnce)
@@ -162,10 +171,7 @@
     device.disappearNow();
     for (int i = 0; i < 200 && !device.disappeared(); ++i)
         std::this_thread::sleep_for(5ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetParam().call(&m_ctx), 0);
-    EXPECT_LT(secondsSince(start), 1.0);
-    expectClosedAndHarmless(device);
+    expectFailsAtOnce(GetParam().call, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LostLink, ::testing::ValuesIn(kLossCases),
@@ -175,15 +181,16 @@
 {
     auto& device = openOnCom3();
     device.disappearAtFrame(5);
-    std::int32_t value[4];
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(readName(&m_ctx), 1) << i;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ParameterLesen(&m_ctx, 0, 0, value), 0);
     // Without noticing the hang-up it would wait for the reply and then for the line to go
     // quiet; noticed, it ends as the device closes.
-    EXPECT_LT(secondsSince(start), 1.0);
-    expectClosedAndHarmless(device);
+    expectFailsAtOnce(
+        [](auto* c) {
+            std::int32_t value[4];
+            return ParameterLesen(c, 0, 0, value);
+        },
+        device);
 }
 
 TEST_F(LostLink, DeviceGoneDuringTheSequenceEchoWaitEndsIt)
